The in-memory terminal used by the painter tests accepts cells outside its current size, and sizes larger than it can store. A misplaced cell can go unnoticed or corrupt memory. Both mistakes should fail the running test with a clear message and leave the recorded state untouched.

PutCell writes to cells[row][column] and increments puts without comparing its arguments with anything. The array has kMaxRows (60) rows and kMaxColumns (200) columns, while the terminal is usually much smaller. Two mistakes are therefore possible. A cell inside the array but outside the terminal is recorded as if it were valid, and a cell outside the array is undefined behaviour. The limit on sizes exists only as a comment above kMaxRows, and Resize stores whatever it is given.

Take a sink resized to 80 x 24 and a call PutCell(5, 24, ...). Today it fills cells[24][5] and counts a put, although the last row of that terminal is 23. With the check, the test fails with a message naming column 5, row 24 and the 80 x 24 terminal, and neither cells nor puts changes. Likewise, Resize(340, 40) is accepted today. The painter centres its 80 columns, so the last one would land at column 209, beyond the 200 that a row holds. With the check, Resize reports the size and keeps the previous one.

I compare against width_ and height_ in PutCell rather than against kMaxColumns and kMaxRows, because the array limits alone would still let the first mistake through. That comparison protects the array only if the stored size always fits in it, so Resize has to refuse oversized and negative values. I use ADD_FAILURE followed by a return instead of an assert, so that the failure belongs to the running test and the remaining tests still run. A rejected cell must not count in puts, because that counter stands for cells that reached the terminal.

The bounds need care: column 79 is valid in an 80-column terminal and column 80 is not, whereas a width of exactly 200 is still acceptable to Resize. PlaceCursor probably only stores its arguments, so it carries no memory risk and I leave it alone. The comment above kMaxRows says that PutCell indexes the array directly, which stops being the whole story, so it has to be reworded. No separate test is needed, since each test that paints through this sink exercises the check on every cell. The existing tests should keep passing as long as the painter stays inside the size that the sink reports.

@@ -29,6 +29,13 @@
   }
   void PutCell(int column, int row, char32_t glyph,
                uint8_t attribute) override {
+    // A cell outside the terminal fails the test even where the array has room for it.
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) {
+      ADD_FAILURE() << "cell at column " << column << ", row " << row
+                    << " is outside the " << width_ << " x " << height_
+                    << " terminal";
+      return;
+    }
     cells[row][column] = {glyph, attribute};
     ++puts;
   }
@@ -48,13 +55,19 @@
   }
   void Flush() override { ++flushes; }
 
+  // Refuses a size the array cannot hold and keeps the old one, so that PutCell need only compare
+  // a cell with the terminal's size.
   void Resize(int width, int height) {
+    if (width < 0 || width > kMaxColumns || height < 0 || height > kMaxRows) {
+      ADD_FAILURE() << "the sink cannot hold a terminal of " << width << " x "
+                    << height;
+      return;
+    }
     width_ = width;
     height_ = height;
   }
 
-  // Sizes given to Resize must stay within these limits, because PutCell indexes the array
-  // directly.
+  // The array's dimensions, and so the largest terminal Resize accepts.
   static constexpr int kMaxRows = 60;
   static constexpr int kMaxColumns = 200;
   Cell cells[kMaxRows][kMaxColumns];
